The preferences password tests count the dialogs that a command shows, but they do not check which dialogs those are. A cancelled login and a cancelled new-password dialog therefore look alike. Each row also gives one command to a fresh dialog, so little shows that a finished command leaves the right starting point for the next. Please have the tests check the kind and order of the dialogs, and cover several lock and change commands given to one open dialog. Also cover a cancelled unlock and a change by master password when the lock is on without a stored password.

The table test gives one command to the preferences dialog and then asks two things about the dialogs that appeared. `prompt.dialogs` must be empty, so every queued handler was used, and `prompt.dialogTitles.size()` must equal `answers.size()`. Both are counts. The titles themselves are recorded, yet only their number is compared. The kind of dialog is thus left to show itself through the final state, if it shows at all.

For answers that type something, the final state often gives a wrong dialog away, because a login and a new password lead to different results. For a cancel it does not. Rejecting either dialog should leave the check box, the lock and the password as they were, and no message follows. A program that asked for a new password where it should ask for a login would pass any row whose only answer is `"cancel"`.

The row "password: untick, cancel" makes this concrete. It starts with the password `rose` and the lock on, clicks the box and answers `"cancel"`. Suppose the program wrongly showed the new-password dialog here. Under the present lines `dialogs` is empty, the number of titles is 1 and the number of answers is 1, the lock is still on, there are no messages and `rose` is still stored, so the row passes. Under the new lines the expected list is `LoginTitle` alone, the recorded list holds `NewTitle`, and the row fails at the title comparison.

So the comparison should be between two lists of titles. List equality includes the length, so it still notices one dialog too many, which is what the size comparison does now. It also notices a wrong kind and a wrong order. The check for leftover handlers stays before it, because its text names the most likely mistake directly.

The expected titles can come from the scripts. An answer that begins with `login:` names the login dialog and one that begins with `new:` names the other. Only `"cancel"` names neither. I considered a separate column of titles, but it would repeat in every row what most answers already say, and the two could drift apart. Giving `"cancel"` two spellings would also work, but it means rewriting existing rows for something their position already determines.

The rule for a cancel is short. If it is the first answer and the command started with a stored password or with the lock on, it cancels the login. In any other position it cancels the new-password dialog. `expectedTitles` takes the starting condition as its `guarded` argument and uses `titles.isEmpty()` to recognise the first answer. For the row that starts with `rose` and answers `"login:rose"`, then `"cancel"`, it gives `LoginTitle` followed by `NewTitle`. With nothing stored and the lock off, a lone `"cancel"` gives `NewTitle`.

The starting condition has to include the lock as well as the password. The rows for a lock that is on without a password expect a login, although `password` is `"none"`. That is why the table test passes `lockBefore || password != "none"`. This agrees with what I know of `CameraControlsPassword::askLogin`, which asks for the master password while the stored one is missing. I take it that the login keeps the same window title in that case, which is still to be checked when the tests are run.

That same group of rows leaves two outcomes untested. One is cancelling the login when the box is unticked, which should leave the lock on and nothing stored. The other is a change opened with `master9`, which should go on to the new password, store `lily` and keep the lock on. Both belong here because the first dialog must be a login even though there is no password to compare with. With the title comparison they pin exactly that.

The second gap is about state between commands. The table test builds a new dialog for every row and clicks once. The program, however, builds its preferences dialog once and keeps it, so a user can lock, unlock and change the password in one sitting. If the dialog remembered the old lock or the old password after a command, the single-command rows would probably miss it. The test of the raw settings file does give two commands to one dialog, but it looks mainly at the file contents and the last password.

I therefore want a second table whose rows hold several steps. A step is one string, such as `"change login:rose new:lily|lily"`, divided at blanks into the command and its answers. This keeps a whole sequence readable on a line or two, at the price that entries in this table cannot contain a blank. That is acceptable, because a refused blank concerns a single dialog and needs no sequence. A struct per step would allow any entry, but it would take far more lines for each row.

After every step the test checks that no handler is left, that the box agrees with the stored lock, and it records the state reached as text such as `"on lily"`. Comparing the recorded list with `outcomes` at the end names the first differing position, and that position is the step. A plain comparison of lock and password inside the loop would fail without saying which step was meant. The leftover check runs inside the loop, since an unused handler would otherwise answer a dialog of the next step, so its message includes the step.

The sequence in which the old password must fail shows the values. It begins with nothing stored and the lock off. `"click new:rose|rose"` reaches `"on rose"`, and `"change login:rose new:lily|lily"` reaches `"on lily"`. `"click login:rose"` is then refused and stays at `"on lily"`, and `"click login:lily"` reaches `"off lily"`. The messages of all steps together are the single text `Wrong`. The expected titles are new, login, new, login, login. The first step is not guarded; the later ones are, because the state before them is not `"off none"`.

Another sequence covers the two mismatch texts side by side. Ticking the box with `tulip` and `lily`, then cancelling, gives `MismatchOnLock` and reaches `"off none"`. The change button on the same dialog then asks for a new password without a login, gives `MismatchOnChange` for the same mistake, and stores `lily` with the lock off. This shows that a cancelled first attempt leaves nothing behind that would make the next command ask for a login.

With two tables giving commands and reading passwords, some things need one home. Queuing the handlers and clicking the box or the button moves into `runCommand`, which the raw file test can use too. The candidate passwords become `KnownPasswords`, and the remark about adding a new row's password moves with them. The raw file test also compares its three titles, since its own comment already claims that the change needs the login first. The description at the top of the file has to mention the titles and the sequences, because a row that clicks once is no longer the whole story.

@@ -1,10 +1,11 @@
 /*
  * Drives the lock check box and the password change of the preferences dialog with scripted
  * answers. A row stores a starting state, queues one handler for each dialog it expects, clicks
- * once and compares the check box, the stored lock, the messages and the password that the stored
- * value opens. Passwords are stored as hashes, so the result is found by trying candidates against
- * the stored value. A last test reads the raw settings file to see that no password stands there
- * in clear.
+ * once and compares the titles of the dialogs, the check box, the stored lock, the messages and
+ * the password that the stored value opens. Passwords are stored as hashes, so the result is found
+ * by trying candidates against the stored value. A second table gives several commands to one open
+ * dialog, each starting from what the one before left. A last test reads the raw settings file to
+ * see that no password stands there in clear.
  */
 #include "FakePrompt.h"
 #include "TestEnvironment.h"
@@ -52,6 +53,36 @@
         return int(QDialog::Accepted);
     };
 }
+
+// The titles of the dialogs that one command's answers belong to, in order. "guarded" tells
+// whether the command started with a stored password or with the lock on.
+QStringList expectedTitles(const QStringList &answers, bool guarded)
+{
+    QStringList titles;
+    for (const QString &a : answers) {
+        // A cancel does not name its dialog, but its place does: a login is only ever asked first,
+        // and only when there is something to guard.
+        const bool login = a.startsWith(QLatin1String("login:"))
+            || (a == QLatin1String("cancel") && guarded && titles.isEmpty());
+        titles << (login ? LoginTitle : NewTitle);
+    }
+    return titles;
+}
+
+// Queues the answers and gives the command: "click" (the check box) or "change" (the button).
+void runCommand(QDialog &dialog, FakePrompt &prompt, const QString &command, const QStringList &answers)
+{
+    for (const QString &a : answers)
+        prompt.dialogs << answer(a);
+    if (command == QLatin1String("click"))
+        dialog.findChild<QCheckBox *>(QStringLiteral("enablePasswordBox"))->click();
+    else
+        dialog.findChild<QPushButton *>(QStringLiteral("changePasswordButton"))->click();
+}
+
+// The candidates that both tables try against the stored value. A password that a new row expects
+// to be stored must be added to this list, otherwise the result is "other".
+const QStringList KnownPasswords = {"rose", "tulip7", "tulip", "tu\tlip", "lily", "master9"};
 
 // Keeps the order in which the messages came, so that a missing, extra or swapped message fails
 // the comparison.
@@ -135,6 +166,11 @@
         // the lock off it goes straight to the new password, as a later row shows.
         QTest::newRow("lock on without a password: change, wrong entry")
             << "none" << true << "change" << QStringList{"login:lily"} << true << QStringList{Wrong} << "none";
+        QTest::newRow("lock on without a password: untick, cancel")
+            << "none" << true << "click" << QStringList{"cancel"} << true << QStringList() << "none";
+        QTest::newRow("lock on without a password: change, master password")
+            << "none" << true << "change" << QStringList{"login:master9", "new:lily|lily"} << true << QStringList()
+            << "lily";
         QTest::newRow("password: untick, cancel") << "rose" << true << "click" << QStringList{"cancel"} << true
                                                   << QStringList() << "rose";
         // Unlike a refused new password, a wrong login ends the command: there is one message and
@@ -204,24 +240,89 @@
         auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("enablePasswordBox"));
         // The click toggles the box, so a wrong starting state would test the opposite command.
         QCOMPARE(box->isChecked(), lockBefore);
-        for (const QString &a : answers)
-            prompt.dialogs << answer(a);
-
-        if (command == "click")
-            box->click();
-        else
-            dialog.findChild<QPushButton *>(QStringLiteral("changePasswordButton"))->click();
-
-        // Handlers left over mean too few dialogs; the count of titles below also notices one too
-        // many.
+
+        runCommand(dialog, prompt, command, answers);
+
+        // Handlers left over mean too few dialogs; the titles below also notice one too many and
+        // one of the wrong kind, which a cancel alone would not show.
         QVERIFY2(prompt.dialogs.isEmpty(), "a dialog that was expected was not shown");
-        QCOMPARE(prompt.dialogTitles.size(), answers.size());
+        QCOMPARE(prompt.dialogTitles, expectedTitles(answers, lockBefore || password != "none"));
         QCOMPARE(box->isChecked(), lockAfter);
         QCOMPARE(SettingsFile().value(CameraControlsPassword::LockKey).toBool(), lockAfter);
         QCOMPARE(messageTexts(prompt), messages);
-        // A password that a new row expects to be stored must be added to this list, otherwise the
-        // result is "other".
-        QCOMPARE(storedPassword({"rose", "tulip7", "tulip", "tu\tlip", "lily", "master9"}), passwordAfter);
+        QCOMPARE(storedPassword(KnownPasswords), passwordAfter);
+    }
+
+    // Several commands given to one open dialog, which starts without a password and with the lock
+    // off. What a command leaves decides which dialog the next one asks with.
+    void commandSequences_data()
+    {
+        // A step is a command and its answers, divided by blanks, so no entry here contains one.
+        QTest::addColumn<QStringList>("steps");
+        // After each step: the lock, "on" or "off", and the stored password.
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QStringList>("messages"); // of all steps together
+
+        QTest::newRow("first password by the box, unlock, lock again")
+            << QStringList{"click new:tulip7|tulip7", "click login:tulip7", "click login:tulip7"}
+            << QStringList{"on tulip7", "off tulip7", "on tulip7"} << QStringList();
+        // The cancel puts the box back, so the second click ticks it again.
+        QTest::newRow("first password cancelled, then given")
+            << QStringList{"click cancel", "click new:tulip7|tulip7"} << QStringList{"off none", "on tulip7"}
+            << QStringList();
+        // A password set by the button is the one that the box asks for afterwards.
+        QTest::newRow("first password by the button, lock, change")
+            << QStringList{"change new:lily|lily", "click login:lily", "change login:lily new:rose|rose"}
+            << QStringList{"off lily", "on lily", "on rose"} << QStringList();
+        QTest::newRow("after a change the old password is wrong")
+            << QStringList{"click new:rose|rose", "change login:rose new:lily|lily", "click login:rose",
+                           "click login:lily"}
+            << QStringList{"on rose", "on lily", "on lily", "off lily"} << QStringList{Wrong};
+        QTest::newRow("master password unlocks, the stored one locks again")
+            << QStringList{"click new:rose|rose", "click login:master9", "click login:rose"}
+            << QStringList{"on rose", "off rose", "on rose"} << QStringList();
+        // The same mistake by the box and by the button, each with its own text.
+        QTest::newRow("mismatch by the box, then by the button")
+            << QStringList{"click new:tulip|lily cancel", "change new:tulip|lily new:lily|lily"}
+            << QStringList{"off none", "off lily"} << QStringList{MismatchOnLock, MismatchOnChange};
+    }
+
+    void commandSequences()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QStringList, messages);
+        TestEnvironment env;
+        FakePrompt prompt;
+        {
+            SettingsFile settings;
+            settings.setValue(CameraControlsPassword::MasterPasswordKey, PasswordHash::make("master9"));
+            settings.setValue(CameraControlsPassword::LockKey, false);
+        }
+        BrelvantaSettings dialog;
+        dialog.update();
+        auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("enablePasswordBox"));
+        QVERIFY(!box->isChecked());
+
+        QStringList reached;
+        QStringList titles;
+        for (const QString &step : steps) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            const QStringList answers = words.mid(1);
+            const bool guarded = !reached.isEmpty() && reached.last() != "off none";
+            titles << expectedTitles(answers, guarded);
+            runCommand(dialog, prompt, words.first(), answers);
+            // A handler left over would answer a dialog of the next step, so it is noticed here.
+            QVERIFY2(prompt.dialogs.isEmpty(), qPrintable(QStringLiteral("a dialog was not shown in: ") + step));
+            const bool locked = SettingsFile().value(CameraControlsPassword::LockKey).toBool();
+            QCOMPARE(box->isChecked(), locked);
+            const QString lock = locked ? QStringLiteral("on ") : QStringLiteral("off ");
+            reached << QString(lock + storedPassword(KnownPasswords));
+        }
+        // Compared as lists, so that a failure names the position of the step.
+        QCOMPARE(reached, outcomes);
+        QCOMPARE(prompt.dialogTitles, titles);
+        QCOMPARE(messageTexts(prompt), messages);
     }
 
     void passwordNeverStoredInClear()
@@ -231,11 +332,11 @@
         BrelvantaSettings dialog;
         // Nothing is stored yet, so ticking the box asks for a new password; the change further
         // down then needs the login first.
-        prompt.dialogs << answer("new:Marigold-4711|Marigold-4711");
-        dialog.findChild<QCheckBox *>(QStringLiteral("enablePasswordBox"))->click();
-        prompt.dialogs << answer("login:Marigold-4711") << answer("new:Heather-0815|Heather-0815");
-        dialog.findChild<QPushButton *>(QStringLiteral("changePasswordButton"))->click();
+        runCommand(dialog, prompt, "click", {"new:Marigold-4711|Marigold-4711"});
+        runCommand(dialog, prompt, "change", {"login:Marigold-4711", "new:Heather-0815|Heather-0815"});
         QVERIFY(prompt.dialogs.isEmpty());
+        const QStringList titles{NewTitle, LoginTitle, NewTitle};
+        QCOMPARE(prompt.dialogTitles, titles);
         // The file is read as raw bytes next, so the settings have to be written to disk first.
         SettingsFile().sync();
 
